The advice tests barely cover the case where the program has nothing to say about a device. The check that an empty advice leaves a failed open's message alone passes silently if the open succeeds. An open on a component that was never given an advice callback is not covered, and neither is a loss that is answered with an empty advice.

Please make the empty-advice check fail when the held device opens, and cover the other two cases. The held device should also be released when a test stops early. A stray blank line or blank report would reach the user directly.

The part of the failed-open test that sets an empty advice calls `comm.Open()` in a `try` block and does its only comparison in the `catch (const ECommOpenError& e)` handler. Nothing follows the `Open` call inside the `try`. If the component ever opened a device that another holder has locked, no exception would be raised, the handler would be skipped and the test would pass without having compared anything.

The values show the gap. When `Open` raises, a message ending in `/dev/pts/7: Device or resource busy` has its last 25 characters compared with the reason, and they match. If an empty advice still added a line break, those 25 characters would end in the break and the comparison would fail, which is correct. If `Open` simply returns, the present lines report success. With a `FAIL()` straight after the call, the same situation stops the test with a message saying that a held device opened.

Adding that `FAIL()` makes an existing awkwardness matter more. The lock is held through a raw descriptor named `held`, and `::close(held)` is the last statement of the test. gtest's fatal checks return from the function, so any of them that fires after the `open` leaves the descriptor and its lock behind. The present `ASSERT_EQ` on `flock` already has this problem. I also want the same lock in a second test, so the descriptor should belong to an object whose destructor closes it.

I put that into a small class, `TOtherHolder`, which opens the path and takes the lock in its constructor and reports through `Ok()` whether both worked. `TPtyPair` is checked through an `Ok()` of its own, so the tests read the same way for both. The flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK` and the lock stays `LOCK_EX | LOCK_NB`. The explanation of why a second open in the same process conflicts like another program's moves to the class, because that is where the `flock` call now lives. Copying is deleted, since two copies would close the same descriptor twice.

An alternative would be to keep the raw descriptor and avoid fatal checks, but then a failed `Open` expectation would let the test run on against an open port. Another would be to call `::close` before every possible return, which is easy to forget in the next case someone writes. The destructor covers both without further care.

An empty advice and a missing callback are different inputs. In the first case the component has a function to call and gets a default `TDeviceAdvice` back. In the second there is no function at all, and calling an empty `std::function` would raise `std::bad_function_call` instead of `ECommOpenError`. So I give the second case its own test, on a component where `SetAdvice` is never called. It expects the message to end with the slave path followed by `: Device or resource busy`. I check the message's size before taking the substring, so that a message that is too short fails as an assertion and not as an `out_of_range` exception.

The error also carries the advice as data in `e.Advice`, separately from the text. Both failed opens without advice now expect `e.Advice.Empty()`, which holds only when the taker is `None` and the text is empty. That catches a component that keeps the message clean but hands on a taker nobody named, or one that keeps the advice from the previous failed open on the same component.

The loss needs a case of its own, because there the advice is a report separate from the I/O error and not a line inside it. The existing loss test expects exactly two messages, the I/O error and the advice. With an empty `TDeviceAdvice`, a component that forgot to check for it would send a second report with no text, and no present case in this group would notice. The new test expects `入出力エラー ErrorCode = 1024` first, and no message after it that is empty.

I do not require that exactly one message arrives. After a loss the watcher tries the path again about once a second, and a bare pty is refused and reported as an open error. On a heavily loaded machine such a report could arrive before the test closes the port. Checking that the first message is the I/O error and that none is blank tests the silence without depending on that timing.

Order and threads need some care here. `WaitFor(1)` returns as soon as the I/O error is caught, which may be before the watcher has asked for advice. `Close` joins the watcher, so I look at the messages only after it returns, when the loss should have been dealt with to its end. For the same reason the callback can write a plain `std::string` and the test can read it after `Close` without an atomic. I declare that string before `comm`, so it outlives the component if a fatal check returns early.

The callback records the path it gets when the error is 0, and the test compares it with `pty.SlavePath`. Without this, the absence of a blank report could simply mean that nobody was asked. The component's behaviour itself stays untouched, since these are tests only. The comment at the top gains a clause about the silent case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the serial component lets the program say about a device it cannot have: advice on a
 // failed open as the error's last line, and on a loss a notice before the report and the
-// advice after it. Over real ptys.
+// advice after it; with nothing to advise, neither says anything more. Over real ptys.
 #include "serial/Comm.h"
 #include "tests/support/CaughtExceptions.h"
 #include "tests/support/PtyPair.h"
@@ -14,14 +14,32 @@
 
 namespace {
 
+// Another program that has the device, for as long as this object lives. flock belongs to the
+// open file description, so this open in the test's own process conflicts with the component's
+// just as another program's would.
+class TOtherHolder {
+public:
+    explicit TOtherHolder(const std::string& path)
+        : FHandle(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          FLocked(FHandle >= 0 && flock(FHandle, LOCK_EX | LOCK_NB) == 0) {}
+    ~TOtherHolder() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TOtherHolder(const TOtherHolder&) = delete;
+    TOtherHolder& operator=(const TOtherHolder&) = delete;
+    bool Ok() const { return FLocked; }
+
+private:
+    int FHandle;
+    bool FLocked;
+};
+
 TEST(CommAdviceTest, AFailedOpenEndsWithTheAdvice) {
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    // flock belongs to the open file description, so this second open in the same process
-    // conflicts with the component's own open just as another program's would.
-    const int held = ::open(pty.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0); // another program has it
+    const TOtherHolder holder(pty.SlavePath);
+    ASSERT_TRUE(holder.Ok());
     TComm comm(nullptr);
     comm.SetDeviceMap([&](int) { return std::optional<std::string>(pty.SlavePath); });
     std::string askedPath;
@@ -52,13 +70,33 @@
     comm.SetAdvice([](const std::string&, int) { return TDeviceAdvice{}; });
     try {
         comm.Open();
+        FAIL() << "opened a held device once the advice was empty";
     } catch (const ECommOpenError& e) {
         const std::string message = e.what();
         const std::string reason = ": Device or resource busy";
         EXPECT_EQ(message.substr(message.size() - reason.size()), reason)
             << "nothing follows the reason: " << message;
+        EXPECT_TRUE(e.Advice.Empty());
     }
-    ::close(held);
+}
+
+TEST(CommAdviceTest, AFailedOpenWithNobodyToAskEndsWithTheReason) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const TOtherHolder holder(pty.SlavePath);
+    ASSERT_TRUE(holder.Ok());
+    TComm comm(nullptr); // SetAdvice is never called
+    comm.SetDeviceMap([&](int) { return std::optional<std::string>(pty.SlavePath); });
+    try {
+        comm.Open();
+        FAIL() << "opened a held device";
+    } catch (const ECommOpenError& e) {
+        const std::string message = e.what();
+        const std::string reason = pty.SlavePath + ": Device or resource busy";
+        ASSERT_GE(message.size(), reason.size());
+        EXPECT_EQ(message.substr(message.size() - reason.size()), reason) << message;
+        EXPECT_TRUE(e.Advice.Empty());
+    }
 }
 
 TEST(CommAdviceTest, ALossIsNoticedAndAdvisedAfterItsReport) {
@@ -97,4 +135,29 @@
     comm.Close();
 }
 
+TEST(CommAdviceTest, ALossWithNothingToAdviseAddsNoBlankReport) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TCaughtExceptions caught;
+    std::string askedPath; // written on the watcher, read once Close has joined it
+    TComm comm(nullptr);
+    comm.SetDeviceMap([&](int) { return std::optional<std::string>(pty.SlavePath); });
+    comm.SetFlowControls({});
+    comm.SetAdvice([&](const std::string& path, int error) {
+        if (error == 0)
+            askedPath = path;
+        return TDeviceAdvice{};
+    });
+    comm.Open();
+    pty.CloseMaster(); // unplugged
+    ASSERT_TRUE(caught.WaitFor(1));
+    comm.Close();
+    EXPECT_EQ(askedPath, pty.SlavePath) << "the loss asked for advice";
+    // On a slow machine a refused reopen may be reported as well, so the count is left open.
+    const std::vector<std::string> messages = caught.Messages();
+    EXPECT_EQ(messages.front(), "入出力エラー ErrorCode = 1024");
+    for (const std::string& message : messages)
+        EXPECT_FALSE(message.empty()) << "an empty advice was reported";
+}
+
 } // namespace
